Two stereo phaser tests claim to cover both channels but check the second one less thoroughly. The apply-all test says nothing about channel 2's decoded depth or sync division, and the top-feedback test looks for overshoot in the left output only, in a way that also misses a NaN sample. Both tests should hold channel 2 to the same checks as channel 1, so that a fault there is caught.

The problem is in what these tests let through, not in the phaser itself. In the apply-all test, channel 2 has its feedback, sweep start, shape and rate compared, but nothing reads `b.channel[1].depth` or `b.channel[1].division`. A decoder that left channel 2's depth at zero, or stored its division wrongly, would still pass a test whose job is to confirm the decoded block. In the top-feedback test, `peak` is gathered from `out.left` alone, while `out.right` is checked only at its last sample. The comment above that loop already says that the last samples alone would not show an overshoot, so the right output lacks exactly the check that the comment calls for.

The peak loop has a second flaw. `std::max(peak, std::fabs(v))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With `peak` at 0.05 and a NaN sample, the result is still 0.05, so the bad sample disappears from the measurement. A NaN inside a feedback loop probably persists until `back()`, where `EXPECT_NEAR` would fail, but the bound should not depend on that. Comparing each sample directly with `ASSERT_LT` closes the hole, because NaN < 0.2 is false and the assertion fails at once.

I could keep the peak and add a second one for the right output, but that would duplicate the loop and keep the NaN flaw. Looping over the two outputs and asserting on each sample applies identical limits to both, and a failure names the channel and the sample index. No check is loosened: every left sample lying below 0.2 is the same condition as the left peak lying below 0.2, and the settled value is still expected within 0.002 of 0.1 on both sides. If the right output climbs to 0.5 halfway through and then settles at 0.1, the present lines pass, because they see only the 0.1. The new lines fail at the first sample that reaches 0.2, reported with channel 1, which is the right output when counting from zero.

For the decoded block, the expected values follow from the words. Channel 2's depth word 15 and rate word 17 are both 0x2000, which is half of the full scale of 16384. The depth must therefore be 0.5. The rate word has two readings: 1 Hz, which is already checked, and the tempo-sync division, which `tempoSyncDivision` gives as 2 for the middle of the range. I put the reason for these numbers in a comment, since one raw value leads to three different results.

What these tests should pin down is that neither channel can drift from its contract unnoticed. The `ASSERT_LT` ends the test at the first bad sample, which is preferable to thousands of messages from a loop that has run away. The cost is one comparison per output sample, or about 400,000 over the 200,000 samples of the two outputs, which is acceptable.

@@ -183,8 +183,12 @@
     EXPECT_FLOAT_EQ(b.channel[1].feedback, 0.5f);
     // 0x0CCD is 3277 / 16384, slightly above 0.2, so the start is not exactly 220 Hz.
     EXPECT_NEAR(b.channel[1].sweepStart, 220.0f, 0.05f);
+    // Words 15 and 17 both hold 0x2000, half of the range: depth 0.5, and for the rate word 1 Hz
+    // and division 2.
+    EXPECT_FLOAT_EQ(b.channel[1].depth, 0.5f);
     EXPECT_EQ(b.channel[1].shape, 3);
     EXPECT_FLOAT_EQ(b.channel[1].rate, 1.0f);
+    EXPECT_FLOAT_EQ(b.channel[1].division, 2.0f);
     EXPECT_EQ(b.sync, 1);
     EXPECT_EQ(b.cross, 1);
     EXPECT_FLOAT_EQ(b.mix, 0.5f);
@@ -360,15 +364,17 @@
              {28, kUnity}});
     // 200,000 samples leave time for a loop that loses just 1 % per trip to settle.
     const auto out = r.run(200000 / kBlockFrames, [](long) { return 0.001f; });
-    // The peak shows that the climb never overshoots far past the settled value; the last samples
-    // alone would not.
-    float peak = 0.0f;
-    for (float v : out.left)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.2f);
-    // 0.001 / (1 - 0.99) = 0.1.
-    EXPECT_NEAR(out.left.back(), 0.1f, 0.002f);
-    EXPECT_NEAR(out.right.back(), 0.1f, 0.002f);
+    const std::vector<float>* const sides[2] = {&out.left, &out.right};
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& wet = *sides[ch];
+        // Checking every sample shows that the climb never overshoots far past the settled value;
+        // the last samples alone would not. Each one is compared directly because a NaN fails the
+        // comparison, whereas a peak taken with std::max would skip it.
+        for (size_t n = 0; n < wet.size(); ++n)
+            ASSERT_LT(std::fabs(wet[n]), 0.2f) << ch << " " << n;
+        // 0.001 / (1 - 0.99) = 0.1.
+        EXPECT_NEAR(wet.back(), 0.1f, 0.002f) << ch;
+    }
 }
 
 TEST(StereoPhaser, TinyStatesOfOneChannelFlushToZeroAndLeaveTheOtherAlone)
